Reading a sign-in callback costs more than it needs to. To check one state, or to pick out three credentials, the session splits the whole query into separate strings, percent-decodes the name and value of each item that has a value, and builds a sorted map that it then discards. A link can hold up to 64 KiB, mostly items that nobody asked for. These two lookups should decode only the values they need and stop once they have them. What counts as an item, and which occurrence of a name wins, must stay exactly as now, also for callers of queryItems.

Three places in this file read the query of an address. The CallbackSecrets constructor wants the credentials named in kCredentialItems, answersItsPage wants the state of the session's page and of the callback, and queryItems serves whoever wants the lot. The first two get their few values by calling queryItems and then searching the map it returns.

That is convenient but wasteful. queryItems splits the query into a list with one QString per non-empty item. For each item with an equals sign it then cuts out the name and the value, converts both to UTF-8 and percent-decodes both. Finally it offers the pair to a std::map, which keeps a node for each distinct name. All of this happens before the caller looks for even one name.

The size of the input is what makes this worth changing. The comment above kAddressSlot says that a link is whatever a second launch hands over, up to 64 KiB. A link of that size can hold thousands of short items, or the same token many times over. A repeated name is the clearest waste: emplace drops the second pair, but only after its value has been copied and decoded.

Take the query `state=abc&id_token=t1&id_token=t2&pad=%20x`. Today queryItems makes four item strings, decodes four names and four values, and returns three entries: id_token with t1, pad with a space followed by x, and state with abc. answersItsPage uses one of those entries. The CallbackSecrets constructor uses only id_token, and registers empty strings for code and user because neither is present.

I want one definition of what an item is, and separate ways of consuming it. A small template, visitItems, holds the query in a QString, walks it with a QStringView, and passes each item's still encoded name and value to a visitor that says whether to go on. A second template, firstValues, uses that walk to collect the first value of each name it is asked for, and stops as soon as none is missing. queryItems uses the same walk for its complete map.

For the same query, the new answersItsPage stops reading the callback after the first item, with one value decoded. The credential lookup still walks all four items, because code and user never turn up, but it decodes only t1. It skips t2 because id_token is already filled, and it compares pad with the asked names without touching its value. The constructor registers the same three strings as before: t1 and two empty ones.

The obvious alternative is to build the map once per callback and hand it to both readers. That would remove a repeated parse, but the one that remains would still decode and store everything in the link. It would also have to travel between answersItsPage, which returns only a bool, and the CallbackSecrets constructor, which takes only the address. Asking for names directly keeps both of those interfaces as they are and avoids the larger cost.

QUrlQuery is another candidate, but I do not want to swap parsers here. It has its own rules about decoding and about items without an equals sign, and I would have to prove that they agree with these. The sign-in reads its parameters through queryItems, so the credentials registered as secrets must be the very values it gets there. Having both readers stand on one walk makes that agreement follow from the structure.

The details of the current parsing have to survive. Empty parts between ampersands are skipped today by Qt::SkipEmptyParts; in the walk an empty item has no equals sign, so the same test drops it. An item such as `code` without an equals sign is ignored, so `code&code=c1` still yields c1. Only the first equals sign separates, so a value may contain others. An item with an empty name still enters the map under an empty key.

The first occurrence must win even when its value is empty. For `state=&state=abc` the current map holds an empty state, and answersItsPage returns false for a page that sent abc. In firstValues an empty value still engages the std::optional, so the later abc is not taken and the result is false again. That is why I use std::optional and do not treat an empty QString as missing. The page's own state keeps its separate isEmpty check, so a page with an absent or empty state still owns no callback.

Names need some care, because a name may itself be percent-encoded and must still match after decoding. firstValues therefore decodes a name when it contains a percent sign, once per item, and otherwise compares the view directly. The direct comparison is sound because the query is requested with QUrl::FullyEncoded, so anything outside ASCII arrives as percent escapes, and a name without a percent sign decodes to itself. Values that are kept go through the same QUrl::fromPercentEncoding call as today.

The saving has limits, and I should be honest about them. url.query still produces the encoded query as one string, and a callback that lacks one of the asked names is walked to its end. What disappears from the two lookups is the string per item, the map, and the decoding of values nobody wants. In queryItems the list of item strings goes away too, and try_emplace lets me decode a value only when its name is new; every name there is still decoded, since each may become a key.

The views also raise a lifetime question. They point into the QString that visitItems owns, so they are valid only during the walk. Both visitors turn what they keep into a QString before returning, and the decoded name in firstValues lives in a local that outlasts the comparisons made with it. Keeping the walk a function with a visitor, and not an object that stores both the string and a view of it, means that there is no such object to be copied into a dangling state.

No caller should see a difference in results: queryItems keeps its signature and its map, and the slots are written in the same order. A test should pin the rules through queryItems with repeated names, an empty first value, an item without an equals sign, doubled ampersands and an encoded name. Another should deliver callbacks with Claim::ifOwnState, putting the state first, last and behind an empty duplicate. A third could place a credential behind many unrelated items and check that it is still masked while the answer lives. The walk itself needs no test of its own, since those three reach it from both sides.

@@ -1,8 +1,11 @@
 #include "Integrations/WebAuthSession.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+
+#include <QStringView>
 #include <qcoro6/qcoro/qcorosignal.h>
 
 #include "Foundation/Console.hpp"
@@ -31,6 +34,53 @@
 constexpr std::array<const char*, 3> kCredentialItems{"id_token", "code", "user"};
 
 std::string itemSlot(const char* item) { return std::string("web_callback_") + item; }
+
+// The item by which a callback answers the page that asked for it.
+constexpr std::array<const char*, 1> kStateItem{"state"};
+
+QString decoded(QStringView part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// Shows visit(name, value) the items of an address's query in their order, both parts still
+// percent-encoded, until it returns false. Items without a value are left out. This is the one
+// place that says what an item is, so that whoever reads a callback reads the same items. The
+// parts are views of a query that lives no longer than the walk: a visitor copies what it keeps.
+template <typename Visit>
+void visitItems(const QUrl& url, Visit visit) {
+    const QString query = url.query(QUrl::FullyEncoded);
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('&'));
+        const QStringView item = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;  // empty, or no value
+        if (!visit(item.left(equals), item.mid(equals + 1))) return;
+    }
+}
+
+// The first value of each of the names, percent-decoded, in the order of the names; none where
+// the address lacks the item. The same values as queryItems gives, but a link may be long and
+// hold mostly other items: their values are not decoded, and the walk ends with the last name found.
+template <std::size_t N>
+std::array<std::optional<QString>, N> firstValues(const QUrl& url, const std::array<const char*, N>& names) {
+    std::array<std::optional<QString>, N> values;
+    std::size_t missing = N;
+    visitItems(url, [&](QStringView name, QStringView value) {
+        QString plainName;
+        if (name.contains(QLatin1Char('%'))) {
+            plainName = decoded(name);
+            name = plainName;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            // An empty first value counts as found: a later one does not replace it.
+            if (values[i] || name != QLatin1String(names[i])) continue;
+            values[i] = decoded(value);
+            return --missing > 0;
+        }
+        return true;
+    });
+    return values;
+}
 
 }  // namespace
 
@@ -46,10 +96,9 @@
         Console::registerSecret(kAddressSlot, carries ? url.toString(QUrl::FullyEncoded).toStdString() : "");
         Console::registerSecret(kShownAddressSlot, carries ? url.toString(QUrl::PrettyDecoded).toStdString() : "");
         // As the sign-in reads them: the first value of each name.
-        const auto items = WebAuthSession::queryItems(url);
-        for (const char* item : kCredentialItems) {
-            const auto found = items.find(QString::fromLatin1(item));
-            Console::registerSecret(itemSlot(item), found == items.end() ? "" : found->second.toStdString());
+        const auto values = firstValues(url, kCredentialItems);
+        for (std::size_t i = 0; i < kCredentialItems.size(); ++i) {
+            Console::registerSecret(itemSlot(kCredentialItems[i]), values[i] ? values[i]->toStdString() : "");
         }
     }
     // A later callback's secrets, which took the slots over, are that callback's answer's to forget.
@@ -114,25 +163,20 @@
 
 std::map<QString, QString> WebAuthSession::queryItems(const QUrl& url) {
     std::map<QString, QString> items;
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const auto equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;  // no value
-        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-        items.emplace(name, value);  // the first occurrence wins
-    }
+    visitItems(url, [&items](QStringView name, QStringView value) {
+        // The first occurrence wins; the value of a later one is not even decoded.
+        const auto [item, isFirst] = items.try_emplace(decoded(name));
+        if (isFirst) item->second = decoded(value);
+        return true;
+    });
     return items;
 }
 
 bool WebAuthSession::answersItsPage(const QUrl& callbackUrl) const {
-    const QString state = QStringLiteral("state");
-    const auto sent = queryItems(url_);
-    const auto ownState = sent.find(state);
-    if (ownState == sent.end() || ownState->second.isEmpty()) return false;
-    const auto returned = queryItems(callbackUrl);
-    const auto returnedState = returned.find(state);
-    return returnedState != returned.end() && returnedState->second == ownState->second;
+    const std::optional<QString> ownState = firstValues(url_, kStateItem).front();
+    if (!ownState || ownState->isEmpty()) return false;
+    const std::optional<QString> returnedState = firstValues(callbackUrl, kStateItem).front();
+    return returnedState && *returnedState == *ownState;
 }
 
 bool WebAuthSession::deliver(const QUrl& callbackUrl, Claim claim) {
